What a kind of fall does to the run is spread over the crash code. Status, animation kind, clip speed and offer delay come from one switch, while the clip list, the camera follow time and the chaser's position come from a second switch in ColliderWithBarrier. Someone changing or adding a kind can easily update one and miss the other. The board paying for a hit, the end of a run without a revive offer, and the water check are also written twice. Each of these rules should be stated once, with the game behaving exactly as it does today.

The crash code answers the same question twice. RowOf switches over TypeFalling and returns the status, the animation kind, speedMore and delayOffer. ColliderWithBarrier then switches over the same typeDie to choose the clip list, and hides two side effects among its cases: SetCameraFollow(0.01f) for backScene and distanceEnemy = 0 for policeCatch. To know what backScene means, I have to read both switches and join them in my head.

The risk is in changing it. The animation kind and the clip list belong together, because CallAniNew receives both in one call, yet they are chosen in different functions. If a fifth kind gets a case in RowOf but none in the second switch, the local clip pointer keeps its initial aniDieBack. The hero then plays the back clip under another animation kind, and nothing fails at run time to point at the mistake.

So I want CrashRow to carry everything that differs between kinds in this function. It gains the clip list, the camera follow time and whether the chaser arrives. ColliderWithBarrier then reads one row and applies it, without asking again which kind it has. The last two fields default to "no effect", so only backScene and policeCatch mention them.

The clip lists are members of the hero, so a row cannot hold a plain pointer without being given a hero. A pointer to member fits: the row names the list and ColliderWithBarrier applies it with this->*row.clips. I take its type with decltype from aniDieBack, which avoids spelling out which base class declares the list. This relies on the four death clip lists being public members of one type in one class, which is probably so, since the present code already points one ClipList pointer at any of them.

I considered a constant array searched by kind, or indexed by the enum's value. Indexing would tie the order of the rows to numbers defined elsewhere, and either form gives up something the switch has. A switch over an enum class without a default lets the compiler warn about a missing enumerator, where that warning is enabled. Keeping the switch in RowOf preserves that help, and it now guards the whole row instead of half of it.

With seven fields, positional rows such as 0.55f, 1.5f, 0.0f, true would be hard to read. I use designated initialisers, so each number stands beside its name. The program already defaults a comparison operator in Modules, which is C++20, and designated initialisers belong to the same language version. This costs more lines per kind, but a reviewer can check a row without counting positions.

The return after the switch in RowOf repeats the values of the back row by hand. I make it return RowOf(TypeFalling::back) instead. A value outside the enumeration, say 7, gets fallA, dieBack, 0.75 and 1.0 today, and the second switch leaves the clip at aniDieBack. With the new code it gets the same four values and the same clip list, and a later adjustment of the back row reaches this fallback too. The call goes one level deep, because back has its own case.

Take backScene as a full example. At present RowOf gives fallB, dieBackScene, 0.55 and 1.5, and the second switch adds aniDieBackScene and a follow time of 0.01. The new row holds those six values together. The order of effects also stays: the status is set first, then the camera follow time, then the clip starts. For policeCatch, distanceEnemy still becomes 0 before the clip starts, and front and back touch neither the follow time nor the chaser.

The board has the same kind of repetition. When a stumble brings distanceEnemy to 0 on a board, the code closes the hoverboard panels, sets distanceEnemy to 2 and sets the hero running. RebornSkis ends with the same three statements. Both mean that the board has paid for a hit, so I give them one small helper taking the hero. For a stumble from distance 1 on a board, the result is 2 and StatusHero::run, as before.

I do not let the stumble call RebornSkis itself, although that would also remove the repetition. RebornSkis additionally destroys obstacles, plays its particles and sound, and returns early when skisBroken is already set. A stumble does none of this, so calling it would change the game. The shared part is exactly the three closing statements, and everything else in RebornSkis stays where it is, including DestroyObstacles before them.

ShowBoxSaveMe ends a run without an offer along two routes. A stopped run that is not banked goes to HandleGameOver in its own branch, and a watched match, or a missing offer, reaches the other HandleGameOver at the bottom. I fold the stopped case into the conditions. The function returns if the game is neither stopped nor over, or if the run is banked. It offers a revive only if the run is not stopped, is not watched and an offer is set. Otherwise it ends the run.

Checking the combinations confirms that they agree. Stopped and unbanked gives HandleGameOver both now and afterwards, even with an offer registered. Stopped and banked does nothing in either form. Over, unbanked, not watched and with an offer calls the offer. A status such as play returns at once, and short-circuit evaluation still means RunBanked is not asked in that case.

In the crash itself, info && info->isWater is evaluated once for the run report and again to choose the ending. I name the result drowned and use it for both, so the reported cause and the chosen ending cannot drift apart. The value is taken before the report callback runs. That would matter only if a callback changed the obstacle's water flag, which a run report has no reason to do. The report texts and the order around HandleGameOver stay untouched.

Since nothing should change for the player, tests should pin the present results. For each of the four kinds I would check statusHero, the animation kind and the delay before the offer. I would add that backScene alone changes the follow time and that policeCatch alone sets distanceEnemy to 0. A stumble from distance 1 on a board should give distance 2 and leave the obstacles standing. The four ShowBoxSaveMe combinations above complete the set. Callers of ColliderWithBarrier and RebornSkis need no change, because their signatures stay as they are.

@@ -24,20 +24,58 @@
     if (auto* p = o->GetComponent<zs::ParticleEmitter>()) p->Play();
 }
 
+// Names one of the hero's clip lists; the hero it is read from comes later.
+using CrashClips = decltype(&HeroController::aniDieBack);
+
+// What one kind of fall decides about the crash. ColliderWithBarrier applies the row and
+// does not ask for the kind again.
 struct CrashRow {
     StatusHero status;
     TypeAniRun kind;
+    CrashClips clips;
     float speedMore;
     float delayOffer;
+    float cameraFollow = 0.0f;  // follow time given to the camera; 0 leaves it as it is
+    bool chaserArrives = false; // the chaser has reached the hero
 };
 CrashRow RowOf(TypeFalling t) {
     switch (t) {
-    case TypeFalling::front: return {StatusHero::fallA, TypeAniRun::dieFront, 0.75f, 1.0f};
-    case TypeFalling::back: return {StatusHero::fallA, TypeAniRun::dieBack, 0.75f, 1.0f};
-    case TypeFalling::backScene: return {StatusHero::fallB, TypeAniRun::dieBackScene, 0.55f, 1.5f};
-    case TypeFalling::policeCatch: return {StatusHero::fallC, TypeAniRun::dieCatch, 0.55f, 1.5f};
-    }
-    return {StatusHero::fallA, TypeAniRun::dieBack, 0.75f, 1.0f};
+    case TypeFalling::front:
+        return {.status = StatusHero::fallA,
+                .kind = TypeAniRun::dieFront,
+                .clips = &HeroController::aniDieFront,
+                .speedMore = 0.75f,
+                .delayOffer = 1.0f};
+    case TypeFalling::back:
+        return {.status = StatusHero::fallA,
+                .kind = TypeAniRun::dieBack,
+                .clips = &HeroController::aniDieBack,
+                .speedMore = 0.75f,
+                .delayOffer = 1.0f};
+    case TypeFalling::backScene:
+        return {.status = StatusHero::fallB,
+                .kind = TypeAniRun::dieBackScene,
+                .clips = &HeroController::aniDieBackScene,
+                .speedMore = 0.55f,
+                .delayOffer = 1.5f,
+                .cameraFollow = 0.01f};
+    case TypeFalling::policeCatch:
+        return {.status = StatusHero::fallC,
+                .kind = TypeAniRun::dieCatch,
+                .clips = &HeroController::aniDieCatch,
+                .speedMore = 0.55f,
+                .delayOffer = 1.5f,
+                .chaserArrives = true};
+    }
+    // A value outside the enumeration crashes as `back` does.
+    return RowOf(TypeFalling::back);
+}
+
+// The board pays for a hit: it ends, the chaser falls back and the hero runs on.
+void SpendBoard(HeroController& hero) {
+    hero.RemoveItemTimerPanels(TypeItems::hoverboard);
+    Modules::distanceEnemy = 2;
+    hero.statusHero = StatusHero::run;
 }
 } // namespace
 
@@ -53,10 +91,8 @@
             Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
         }
     } else if (Modules::useSkis) {
-        // Caught, but the board takes the blow: it ends and the chaser falls back.
-        RemoveItemTimerPanels(TypeItems::hoverboard);
-        Modules::distanceEnemy = 2;
-        statusHero = StatusHero::run;
+        // Caught, but the board takes the blow.
+        SpendBoard(*this);
     } else {
         ColliderWithBarrier(TypeFalling::policeCatch);
     }
@@ -88,20 +124,9 @@
 
     const CrashRow row = RowOf(typeDie);
     statusHero = row.status;
-    const ClipList* clip = &aniDieBack;
-    switch (typeDie) {
-    case TypeFalling::front: clip = &aniDieFront; break;
-    case TypeFalling::back: clip = &aniDieBack; break;
-    case TypeFalling::backScene:
-        clip = &aniDieBackScene;
-        SetCameraFollow(0.01f);
-        break;
-    case TypeFalling::policeCatch:
-        clip = &aniDieCatch;
-        Modules::distanceEnemy = 0;
-        break;
-    }
-    CallAniNew(*clip, row.kind, false, row.speedMore, 0.0f, -1.0f);
+    if (row.cameraFollow > 0.0f) SetCameraFollow(row.cameraFollow);
+    if (row.chaserArrives) Modules::distanceEnemy = 0;
+    CallAniNew(this->*row.clips, row.kind, false, row.speedMore, 0.0f, -1.0f);
     if (CameraController* cam = RunCamera()) cam->Shake(Modules::EffectStrength());
 
     if (Modules::panelChallenge) Modules::panelChallenge->SetActive(false);
@@ -111,9 +136,10 @@
 
     const zs::GameObject* last = myBarrier.Get();
     const BarrierInformation* info = last ? last->GetComponent<BarrierInformation>() : nullptr;
+    const bool drowned = info && info->isWater;
     if (auto& report = Services::Get().report.onRunEnd)
-        report(info && info->isWater ? "water" : FallName(static_cast<int>(typeDie)));
-    if (info && info->isWater) {
+        report(drowned ? "water" : FallName(static_cast<int>(typeDie)));
+    if (drowned) {
         // Drowned: no revive, and the next run starts the track from its beginning. The
         // game over stores the resume point first, so the reset must come after it.
         Modules::HandleGameOver();
@@ -125,14 +151,11 @@
 }
 
 void HeroController::ShowBoxSaveMe() {
-    // A stopped run offers no revive, but it still ends: left unbanked it would never finish.
-    if (Modules::statusGame == StatusGame::stop) {
-        if (!Modules::RunBanked()) Modules::HandleGameOver();
-        return;
-    }
-    if (Modules::statusGame != StatusGame::over || Modules::RunBanked()) return;
-    // A watched match offers no revive; its run still has to end.
-    if (auto& offer = Services::Get().pages.reviveOffer; !Modules::startViewOnline && offer) {
+    const bool stopped = Modules::statusGame == StatusGame::stop;
+    if ((!stopped && Modules::statusGame != StatusGame::over) || Modules::RunBanked()) return;
+    // A stopped run and a watched match offer no revive, but the run still has to end: left
+    // unbanked it would never finish.
+    if (auto& offer = Services::Get().pages.reviveOffer; !stopped && !Modules::startViewOnline && offer) {
         offer();
         return;
     }
@@ -177,9 +200,7 @@
     PlayParticle(Modules::parSkisCollider);
     Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
     Modules::DestroyObstacles();
-    RemoveItemTimerPanels(TypeItems::hoverboard);
-    Modules::distanceEnemy = 2;
-    statusHero = StatusHero::run;
+    SpendBoard(*this);
 }
 
 void HeroController::FixedUpdate(float) {
